The message fuzz target checks the tray too weakly. A step of F4 is only asked to land on a valid message. A step that jumps over an error, or finds nothing while messages naming a file still lie ahead, goes through. The kind counts only have to add up to no more than the number of lines, so counts of zero always pass. Fuzzing should abort when F4 or Shift+F4 passes over a message with a file name that it ought to visit, including during a walk through the whole list, and when the counts differ from the messages held.

The tray part of the fuzz target makes one call to `NextFileMessage` with a row, a direction and a skip flag taken from the input. When the call returns a row, the checks ask that it is inside the list, that the message has a marker, that its kind is not one being skipped, and that it lies on the correct side of the starting row if that row was in the list. These are all statements about the landing, and none concerns what lies between the start and the landing.

The second gap is the empty result. All of those checks sit inside the `if` that tests `next`, so a function that always returned nothing would satisfy the target for any input. The documented contract is stronger: the step finds the nearest message after or before the row that names a file, and returns nothing only at the end of the list.

Take three lines that each parse as an error with a marker, naming a.c, b.c and c.c, with `a` equal to 0 and `b` equal to 1, so the step goes forward without skipping. The right answer is row 1. If the step returned 2, the present checks would accept it: 2 is below 3, the message has a marker, and 2 is greater than 0. With the new helper, the rows strictly between start and landing run from 1 up to but not including 2. Row 1 holds the file b.c, so the target aborts. If the step returned nothing, the range would run from 1 up to 3 and abort at the same row.

The counts have the same weakness. The sum of errors, warnings and notes must not exceed `n`, and the text built from them is discarded. For the same three errors, a result of zero everywhere passes because 0 is not greater than 3. A tally made from the `kind` of each message in the tray gives three errors, and comparing it with `counts` through the existing `operator==` catches the difference. The contract also says that `KindCountText` is empty exactly when no kind occurs, so I check that against the same tally. I keep the old sum check as it is.

I considered computing the expected row in the target and comparing it with the result. That needs an exact definition of a message that names a file, and one case is uncertain: a line can have the marker while its `file` is empty. The documentation ties naming a file to the marker, but the step could reasonably pass over an empty name. So I check the property in two parts. A landing must have a marker, as today, and a passed message must lack a marker, have an empty `file`, or be of a skipped kind. Either treatment of an empty name satisfies this, while a message with a real file name cannot be missed.

Starting rows outside the list need care, because `a` is an arbitrary 32-bit value. I bound the row to the interval from -1 to `n` before adding 1 to it, which avoids signed overflow at the largest integer. A start at -1 going forward then covers the list from row 0, and a start at `n` going backward covers it down from row `n - 1`. When the row lies outside and the step heads further away, the range between is empty, so the new part demands nothing there.

A single step also exercises little of what a user does by pressing the key repeatedly. I therefore walk the list from beyond each end, feeding every result back in as the next row until nothing comes back. This must terminate: the first landing is inside the list, and each later landing must lie strictly further along, or the check aborts. The scans between landings do not overlap, so the checking work of each walk is linear in the number of lines.

The landing checks move into a helper, `CheckedStep`, so that the fuzzed row and both walks share them without repetition. It returns `std::optional<int>`, which makes including `<optional>` directly the proper thing. The helper takes its bound from the tray's own list, so I also check that this list has exactly `n` messages, which keeps the old bound in force.

This target is itself the test, so no separate one is needed. Useful seeds would mix errors, warnings and notes with lines that lack a marker, try both directions and both settings of the skip flag, and include an empty file name. The comment at the top should state the stronger promises, since it currently mentions only crashes and ranges.

@@ -1,5 +1,6 @@
 // Fuzzes the message-line parser, the kinds, F4's step and the mark, highlight and caret
-// computations: no crash, and every range stays inside its line.
+// computations: no crash, every range stays inside its line, F4 passes over no message with
+// a file name that it should stop at, and the kind counts match the messages.
 #include "tools/messages.h"
 
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace keldo;
 
@@ -14,6 +16,34 @@
 {
     if (!ok)
         abort();
+}
+
+// One F4 step, checked: where it lands, and that it passed over no message it should have
+// stopped at. A marker with an empty file name may be passed or not.
+static std::optional<int> CheckedStep(const TMessageTray &tray, int row, bool forward, bool skip)
+{
+    const auto passedKind = [skip](const TMessage &m) {
+        return skip && (m.kind == TMessageKind::Warning || m.kind == TMessageKind::Note);
+    };
+    const int n = int(tray.messages.size());
+    const auto next = tray.NextFileMessage(row, forward, skip);
+    if (next) {
+        Check(*next >= 0 && *next < n);
+        const TMessage &m = tray.messages[*next];
+        Check(m.hasMarker);
+        Check(!passedKind(m));
+        if (row >= 0 && row < n)
+            Check(forward ? *next > row : *next < row);
+    }
+    // The rows strictly between start and landing, or up to the list's end without one.
+    const int from = qBound(-1, row, n);
+    const int first = forward ? from + 1 : next.value_or(-1) + 1;
+    const int last = forward ? next.value_or(n) : from;
+    for (int i = first; i < last; ++i) {
+        const TMessage &m = tray.messages[i];
+        Check(!m.hasMarker || m.file.isEmpty() || passedKind(m));
+    }
+    return next;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +88,22 @@
     tray.SetMessages(doc);
     const TKindCounts counts = tray.Counts();
     Check(counts.errors + counts.warnings + counts.notes <= n);
-    (void)KindCountText(counts);
+    Check(tray.messages.size() == n);
+    TKindCounts tally;
+    for (const TMessage &m : tray.messages) {
+        tally.errors += m.kind == TMessageKind::Error;
+        tally.warnings += m.kind == TMessageKind::Warning;
+        tally.notes += m.kind == TMessageKind::Note;
+    }
+    Check(counts == tally);
+    Check(KindCountText(counts).isEmpty() == (tally == TKindCounts{}));
     const bool forward = b & 1, skip = b & 2;
-    if (const auto next = tray.NextFileMessage(a, forward, skip)) {
-        Check(*next >= 0 && *next < n);
-        const TMessage &m = tray.messages[*next];
-        Check(m.hasMarker);
-        Check(!skip || (m.kind != TMessageKind::Warning && m.kind != TMessageKind::Note));
-        if (a >= 0 && a < n)
-            Check(forward ? *next > a : *next < a);
+    (void)CheckedStep(tray, a, forward, skip);
+    // The whole list, from beyond either end until a step finds nothing.
+    for (const bool down : { true, false }) {
+        std::optional<int> row = down ? -1 : n;
+        while (row)
+            row = CheckedStep(tray, *row, down, skip);
     }
     if (const auto c = JumpCaretPosition(a, b, n, lineLength)) {
         Check(c->line >= 0 && c->line < n);
